The colours of a tool category are described in two separate places in the theme code: one list of the four categories gives the accent, and another gives the tile gradient. Anyone who retunes a category or adds one has to find and change both lists, and nothing in the code links them. Keep each category's accent and gradient together, so that its look can be read and changed in a single place. This is a pure cleanup: every accent and gradient, including the fallback colours for a missing or unknown category, must stay exactly as it is today.

Two functions here each carry their own switch over ToolCategory. accent() maps Documents, Enhancement, Organization and Conversion to three sRGB fractions each, and iconGradient() maps the same four to six fractions each. The switches have the same shape and differ only in the numbers they return, so the palette of one category is split between two function bodies.

The cost shows up when someone changes a category. To retune Conversion, a maintainer has to know that 0.3, 0.46, 0.88 in accent() and 0.48, 0.42, 0.96, 0.32, 0.26, 0.84 in iconGradient() belong to the same category. A compiler warning about an unhandled enumerator can point at both switches when a category is added, but nothing helps when an existing one is only adjusted.

I want one function in an unnamed namespace, coloursOf(), that takes a ToolCategory and gives back a small CategoryColours struct with an accent and a gradient. accent() then reads the first member and iconGradient() the second. Each category becomes a single case with both sets of numbers in it, which is the unit a maintainer thinks in.

An array indexed by the enumerator would be a little shorter, but I prefer to keep a switch. An array silently relies on the order of the enum and needs a range check for values outside it. A switch without a default names each category next to its numbers, and it keeps the possibility of a compiler warning when a fifth enumerator appears without colours.

The fallbacks need care, because they differ between the two functions. For a value that no case names, accent() returns teal(), while iconGradient() returns the gradient built from kAllToolsGradient. If coloursOf() chose a fallback itself, it would have to repeat both of these colours for neither of the two to change. It therefore returns a std::optional that is empty for such a value, and each function keeps its own last line. Take static_cast<ToolCategory>(99) as an example: today accent() falls out of its switch and returns teal(), and iconGradient() falls out of its switch and returns the all-tools gradient. Afterwards coloursOf() yields std::nullopt and both functions reach those same final returns.

iconGradient() also has an early return for an empty category, which gives the same all-tools gradient as the line after the switch. With an optional result, the missing category and the unknown category fold into one condition: colours are looked up only if a category is present, and otherwise the lookup result is std::nullopt. The single return of make(kAllToolsGradient) at the end then serves both. The id checks come before this point and stay where they are, so the id "all-tools" still gets its gradient even when a category is passed along with it.

For ordinary input the numbers just travel by another route. accent(ToolCategory::Conversion) calls srgb(0.3, 0.46, 0.88) today, and it will call srgb() with the same three values taken from the accent member. When no id is given and the category is Enhancement, iconGradient() calls make() with 0.08, 0.75, 0.72, 0.02, 0.56, 0.58 today, and it will pass the gradient member holding those same six values. ToolScreenHero asks for its gradient in exactly this way, with std::nullopt as the id, and PDFPageOrganizerList takes the Documents accent for a halo, so both keep their colours.

While the gradient type appears in the new struct, I would also stop spelling it out as std::array<double, 6>. ToolDescriptor already declares Gradient as an alias for exactly that type, and its comment gives the order of the numbers: top-leading, then bottom-trailing. Using the alias for kAllToolsGradient, for the parameter of make() and for the struct member says that all three hold the same kind of value as a tool's own gradient. Since it is only an alias, there is no conversion involved. The array header is still needed for the three accent fractions.

Two comments have to follow the code. The one at the top of the file explains how gradients are stored, and it should also say that a category's accent is kept beside its gradient. The one above the teal() fallback speaks of a category that no case names, and since accent() will have no cases of its own, it should refer to coloursOf() instead. The promise that each path through iconGradient() ends in a gradient remains true.

A test should pin the results rather than the structure. It should compare accent() and iconGradient() without an id for all four categories against the literal fractions, because the likeliest slip in this move is a pair of swapped numbers. It should also check that an empty id with an empty category gives the same gradient as the id "all-tools", and that an out-of-range category gives teal() from one function and the all-tools gradient from the other. All of these checks hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window's fixed colours and picks the accent and tile gradient of a tool or page.
- * Gradients are kept as six sRGB fractions, which make() turns into a pair of colours.
+ * Gradients are kept as six sRGB fractions, which make() turns into a pair of colours; the accent
+ * of a category is kept beside its gradient, in coloursOf().
  * iconGradient() tries the id before the category, and each path through it ends in a gradient, so
  * callers need no fallback of their own.
  */
@@ -11,6 +12,30 @@
 #include <array>
 
 namespace AppTheme {
+
+namespace {
+// The look of one category: its accent as red, green and blue, and its tile gradient.
+struct CategoryColours {
+    std::array<double, 3> accent;
+    ToolDescriptor::Gradient gradient;
+};
+
+// Empty for a value that no case names, since accent() and iconGradient() fall back differently.
+std::optional<CategoryColours> coloursOf(ToolCategory category)
+{
+    switch (category) {
+    case ToolCategory::Documents:
+        return CategoryColours{{0.18, 0.48, 0.96}, {0.24, 0.56, 0.98, 0.12, 0.38, 0.88}};
+    case ToolCategory::Enhancement:
+        return CategoryColours{{0.2, 0.57, 0.88}, {0.08, 0.75, 0.72, 0.02, 0.56, 0.58}};
+    case ToolCategory::Organization:
+        return CategoryColours{{0.18, 0.66, 0.57}, {0.2, 0.78, 0.55, 0.08, 0.6, 0.42}};
+    case ToolCategory::Conversion:
+        return CategoryColours{{0.3, 0.46, 0.88}, {0.48, 0.42, 0.96, 0.32, 0.26, 0.84}};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QColor srgb(double red, double green, double blue, double opacity)
 {
@@ -66,27 +91,19 @@
 
 QColor accent(ToolCategory category)
 {
-    switch (category) {
-    case ToolCategory::Documents:
-        return srgb(0.18, 0.48, 0.96);
-    case ToolCategory::Enhancement:
-        return srgb(0.2, 0.57, 0.88);
-    case ToolCategory::Organization:
-        return srgb(0.18, 0.66, 0.57);
-    case ToolCategory::Conversion:
-        return srgb(0.3, 0.46, 0.88);
-    }
-    // A category that no case names gets the window's tint.
+    if (const auto colours = coloursOf(category))
+        return srgb(colours->accent[0], colours->accent[1], colours->accent[2]);
+    // A category that coloursOf() does not name gets the window's tint.
     return teal();
 }
 
 namespace {
 // The gallery of all tools is no routed screen; every tool and page has its colours in the
 // tools' table.
-constexpr std::array<double, 6> kAllToolsGradient{0.05, 0.75, 0.7, 0.02, 0.55, 0.55};
+constexpr ToolDescriptor::Gradient kAllToolsGradient{0.05, 0.75, 0.7, 0.02, 0.55, 0.55};
 
 // Numbers 0 to 2 are the red, green and blue of the first colour, 3 to 5 those of the second.
-IconGradient make(const std::array<double, 6>& c)
+IconGradient make(const ToolDescriptor::Gradient& c)
 {
     return {srgb(c[0], c[1], c[2]), srgb(c[3], c[4], c[5])};
 }
@@ -102,18 +119,8 @@
         if (*id == u"all-tools")
             return make(kAllToolsGradient);
     }
-    if (!category)
-        return make(kAllToolsGradient);
-    switch (*category) {
-    case ToolCategory::Documents:
-        return make({0.24, 0.56, 0.98, 0.12, 0.38, 0.88});
-    case ToolCategory::Enhancement:
-        return make({0.08, 0.75, 0.72, 0.02, 0.56, 0.58});
-    case ToolCategory::Organization:
-        return make({0.2, 0.78, 0.55, 0.08, 0.6, 0.42});
-    case ToolCategory::Conversion:
-        return make({0.48, 0.42, 0.96, 0.32, 0.26, 0.84});
-    }
+    if (const auto colours = category ? coloursOf(*category) : std::nullopt)
+        return make(colours->gradient);
     return make(kAllToolsGradient);
 }
 
